A skin can rate the current track only absolutely, with codes such as "3star". A button or shortcut that means "one star more" or "one star less" therefore cannot be written, although "addtovolume" already gives the volume adjustment such a step.

Please add a prefix command "addtorating=N" that moves the current track's rating by N whole stars, up or down, and stays between no stars and five. With "addtorating=N=wrap" the rating should go round instead, so that one button can reach all the ratings. A track rated between two stars should land on a whole star. An N that reads as 0 should do nothing.

The star command in this file is absolute. It reads the first character of the code as n and calls `imgRatings_Click(n - 1)`, so "3star" always means three stars, whatever the track had before. No code here says "one more than now". The volume adjustment does have such a command, because "addtovolume=-10" reads the current value and adds to it. A skin with a plus and a minus button for the rating, or a keyboard shortcut that raises it, has nothing equivalent to use.

A new prefix fits the table better than an extension of the star codes. `Stars` reads a single character, so a sign in front of the digit, as in "+1star", already has a meaning: the "+" reads as 0 and gives Index -1. Giving that spelling a second meaning would change what existing skins get. "addtorating" follows the naming of "addtovolume" and "addtoplaylist", and neither of those prefixes matches it. Under the present table "addtorating=1" starts with none of the listed prefixes and does not end in "star", so no prefix command runs for it.

To set the rating I go through `imgRatings_Click`, as `Stars` does, and do not call `SetRating` on the track. The window's header says that a click on star i rates the current track (i + 1) x 20, and that function is probably also where the stars get redrawn. A code and a press on the stars should leave the window in the same state. The price is that only whole stars can be set, which suits a command that counts in stars. No stars is passed as Index -1, the same value that `Stars` already passes for a leading 0.

iTunes holds ratings from 0 to 100, so a track can sit between two stars, for example at 50. Plain integer division would treat 50 as two stars in both directions. A step up would then give three stars, but a step down would give one and skip over two. I therefore round against the direction of the step: a positive step starts from the star below and a negative one from the star above. A step of one from 50 gives 3 stars going up and 2 going down, which is the nearest whole star on that side.

At the ends there are two reasonable wishes. Separate plus and minus buttons should stop at five stars and at none, so clamping is the default. A skin with a single button needs the rating to come round again, or it would stick at five. Wrapping has to treat no stars as a position of its own, so the cycle has six positions and not five. C++'s `%` keeps the sign of its left operand, so the remainder has to be brought back to a non-negative value before it is used.

The option needs a place in the code. `Parameter` returns the second field of the split at "=", and a third field is free for this new command. `text::Split` gives the fields, and comparing with `EqualsNoCase` keeps the word independent of case, like the rest of the vocabulary. Any other word in the third field is passed over and leaves the clamped step. I keep the option local to "addtorating", because giving third fields a meaning in the other commands could change codes that skins already contain.

N is read with `values::ShortValue`, as the star count is. It accepts a sign, rounds to a whole number and fails with 6 outside the range of a short. That range also means that adding N to a star count cannot overflow an `int`. A bare "addtorating" fails with 9 through `Parameter`. Text without a number, such as "addtorating=up", reads as 0, and then the command returns before it asks iTunes for anything.

When the step ends where the rating already is, there is nothing to write. "addtorating=1" on a track with rating 100 computes five stars, which is 100 again, so I return without calling `imgRatings_Click`. Without a current track, `CurrentTrackOf` fails with 91, just as it does for the volume command.

Some values make this concrete. With rating 60, "addtorating=1" starts from 3 stars, reaches 4 and calls `imgRatings_Click(3)`, which rates the track 80. With rating 100, "addtorating=1=wrap" computes 6, which wraps to 0, and passes -1. With rating 0, "addtorating=-1=wrap" computes -1, which wraps to 5, and passes 4. The same code without "wrap" clamps to 0, equals the present rating and writes nothing.

One trap follows from the table's rule that all matching entries run. "addtorating=1star" also ends in "star", so `Stars` runs first, reads the "a" as 0 and passes -1, and the step then starts from the cleared rating. I keep the rule, because the order is documented and other codes may rely on it. The comment above the table should name this case, though, since it is an easy spelling to try. The comment at the top of the file also has to mention the third field.

A test should pin the plain steps up and down, both ends with and without "wrap", and the two directions from 50. It should also check that "addtorating=0" leaves the rating alone, that a bare "addtorating" fails with 9, and that "WRAP" works like "wrap". One check that "3star" still gives three stars guards the neighbouring command.

@@ -1,6 +1,10 @@
 // The prefix commands: every test that applies to the code is carried out, in this order. A
-// command's parameter is the second field of the code split at "=".
+// command's parameter is the second field of the code split at "="; "addtorating" also reads the
+// third one, its option.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "base/failure.h"
@@ -15,11 +19,28 @@
 
 using skin::SkinWindow;
 
+// iTunes rates a track from 0 to 100: a star is worth 20, and a track has five at most.
+constexpr int kRatingPerStar = 20;
+constexpr int kMostStars = 5;
+
 // Only the first character is read: "3star" gives n = 3 and Index 2. "10star" reads just "1", and
 // a non-digit reads as 0, giving Index -1.
 void Stars(SkinWindow& w, const std::string& code) {
   int n = values::ShortValue(code.substr(0, 1));
   w.imgRatings_Click(n - 1);
+}
+
+// The whole stars a track with that rating has after a step of `by` stars (not 0). The step stops
+// at no stars and at five; with wrap it goes round, and no stars follows five.
+int SteppedStars(int32_t rating, int by, bool wrap) {
+  // A rating between two stars counts as the star behind it, seen in the direction of the step:
+  // from 50, one star up gives 3 and one star down gives 2.
+  int from = by > 0 ? rating / kRatingPerStar : (rating + kRatingPerStar - 1) / kRatingPerStar;
+  int to = from + by;
+  if (!wrap) return std::clamp(to, 0, kMostStars);
+  // No stars is a position too. The remainder of a negative number is negative or 0.
+  constexpr int kPositions = kMostStars + 1;
+  return (to % kPositions + kPositions) % kPositions;
 }
 
 // The whole code is passed on, and EditTag skips its own prefix.
@@ -59,6 +80,26 @@
   track->SetVolumeAdjustment(values::ToLong(track->VolumeAdjustment() + by));
 }
 
+// Whether the code's third field, the one after the parameter, is that option, in any case:
+// "addtorating=1=wrap" has the option "wrap". Any other word there is passed over.
+bool HasOption(const std::string& code, std::string_view option) {
+  const std::vector<std::string> fields = text::Split(code, '=');
+  return fields.size() > 2 && text::EqualsNoCase(fields[2], option);
+}
+
+void AddToRating(SkinWindow& w, const std::string& code) {
+  // "addtorating=-1" takes one star away. Text that is no number reads as 0, and a step of 0
+  // does nothing and asks iTunes nothing.
+  int by = values::ShortValue(Parameter(code));
+  if (by == 0) return;
+  const int32_t rating = CurrentTrackOf(w.iTunes())->Rating();
+  const int stars = SteppedStars(rating, by, HasOption(code, "wrap"));
+  // At the end of the scale the track already has the rating, so there is nothing to write.
+  if (stars * kRatingPerStar == rating) return;
+  // As a press on the star does; Index -1 stands for no stars, as in Stars.
+  w.imgRatings_Click(stars - 1);
+}
+
 struct PrefixCommand {
   bool (*applies)(const std::string& code);
   void (*run)(SkinWindow&, const std::string& code);
@@ -74,10 +115,11 @@
 constexpr char kEditTag[] = "edittag", kShowSkin[] = "showskin", kRepeat[] = "repeat",
                kShuffle[] = "shuffle", kReloadTimer[] = "reloadtimer",
                kPlayPlaylist[] = "playplaylist", kAddToPlaylist[] = "addtoplaylist",
-               kSkip[] = "skip", kAddToVolume[] = "addtovolume";
+               kSkip[] = "skip", kAddToVolume[] = "addtovolume", kAddToRating[] = "addtorating";
 
 // The tests do not exclude one another: a code that ends in "star" and starts with another prefix
-// runs both, from top to bottom.
+// runs both, from top to bottom. So "addtorating=1star" first clears the rating, as its "a" reads
+// as 0 stars, and then adds one star; "addtorating=1" is the way to write the step.
 constexpr PrefixCommand kPrefixCommands[] = {
     {EndsWithStar, Stars},
     {Starts<kEditTag>, EditTagCode},
@@ -89,6 +131,7 @@
     {Starts<kAddToPlaylist>, AddToPlaylistCode},
     {Starts<kSkip>, SkipCode},
     {Starts<kAddToVolume>, AddToVolume},
+    {Starts<kAddToRating>, AddToRating},
 };
 
 }  // namespace
